The notation window's code gives the two octave buttons the same set-up twice, and the position and height of their row are repeated as bare numbers for both buttons and the label between them. Painting and closing also work out twips and pixel conversions in the middle of their own steps, which hides the order of those steps. Please state the octave row's shared measurements and button set-up once, and let the painting and closing code read as plain steps. The window must look and behave exactly as it does now, including the position it hands over on closing.

The clearest duplication is in the `ScoreForm` constructor. `octaveDown_` and `octaveUp_` each get a `QPushButton`, an object name, a geometry and a tooltip in the same four steps. The two differ in four values: the text, the object name, the left edge and the tooltip. The rest is copied, so a change to how these buttons are set up has to be made twice and kept in step by eye.

The geometry has a second repetition that also includes `label1_`. All three `TwipsRect` calls carry a top of 2760 and a height of 255, and both button calls carry a width of 375. Nothing in those calls says that the three widgets form one row. Moving the row means finding three copies of 2760, and a missed copy leaves the label out of line with the buttons.

The other awkward spots concern units. `paintEvent` takes a reference to the clef's `StaffRect`, converts width and height through `Pixels` into a point named `size`, and then takes that point apart again to build a `QSizeF`. The note heads get a similar inline treatment, with their radii computed between two painter settings and the texts. `closeEvent` reads the frame corner and converts both coordinates with casts inside the call that reports the unload. In each place the arithmetic hides what is otherwise a short sequence of steps.

For the row I want named constants for the top, the height and the button width, plus `OctaveRowRect`, which takes just the left edge and the width. The label uses it directly, because it shares the row but not the button width. `AddOctaveButton` then builds a button from the four values that differ. With this, the constructor shows the left edges 120, 720 and 1920 and the label's width of 1125, which are the numbers that really belong to the individual widgets.

I considered passing the click handler to the helper as well, so that it would also make the connection. That brings the state object and a function pointer into the parameter list to save two short `connect` lines, which already read well side by side and name their handlers plainly. I leave them as they are. A private member function would also work for the button, but it would need a declaration in the class, while a function local to this source file needs none.

The order of creation deserves care. Child widgets created in sequence normally get their default tab order and stacking order from that sequence, and today it runs down button, label, up button. Creating both buttons first and the label afterwards would look tidier but would change the stacking order for no benefit. So the two helper calls stay on either side of the label code, and each button still has the form as its parent from construction.

A worked example for the down button: the present call is `TwipsRect(120, 2760, 375, 255)`. At 15 twips per pixel that is a left edge of 8, a top of 184, a width of 25 and a height of 17 pixels. Under the new code `AddOctaveButton` receives 120 and calls `OctaveRowRect(120, kOctaveButtonWidth)`, which passes the same four numbers to `TwipsRect`. The label likewise goes from `TwipsRect(720, 2760, 1125, 255)` to `OctaveRowRect(720, 1125)`, giving 48, 184, 75 and 17 pixels both ways.

For painting, `PixelRect` converts a whole `StaffRect`, so the clef call becomes a single step. It must keep the fractional pixels that `Pixels` produces and must convert the width and height themselves. Computing a right and a bottom edge and subtracting again could introduce a tiny floating-point difference. For a height of 100 twips, both versions give 100 / 15, about 6.67 pixels, without rounding.

`DrawHeads` takes over the loop with its radii. `kStaffHeadWidth` is 150 and `kStaffHeadHeight` is 75, so the radii are 5 and 2.5 pixels before and after. The antialiasing hint and the black brush stay in `paintEvent`, ahead of the call. The texts painted afterwards also depend on that hint, and the existing comment there explains why it follows the lines. The sequence therefore remains clef, lines, heads, texts, and an empty list of heads still draws nothing.

For closing, `FramePosition` returns the `WindowPosition` that `OnNotationWindowUnloaded` expects. It has to read `frameGeometry()`, not `geometry()`, because the stored place includes the title bar. A frame corner at pixel (200, 100) becomes 3000 and 1500 twips in both versions. The `loaded_` guard stays in `closeEvent`, with the flag cleared before the core is told, so a repeated close still skips the unload, and `event->accept()` still runs in either case.

There is a small cost. The file ends up somewhat longer than before, because the helpers need signatures and comments. I accept that, since the row's measurements then have one home and each function body reads at one level. I stop short of a general widget builder: this window has a single row with two matching buttons, and a more flexible helper would have nothing else here to serve.

No new behaviour needs a test, but a few checks would pin down what must hold. One can construct the form and compare the geometry, object name, text and tooltip of `OctaveDownCommand()` and `OctaveUpCommand()` with the values above, and find `Label1` at its present place between them. Another can close a loaded window at a known position and check the stored twips, then close it again and check that they stay put. Comparing a rendering of the staff picture before and after the change would cover the clef and the heads.

@@ -23,6 +23,12 @@
     // The layout gives twips; each coordinate is divided by kTwipsPerPixel, with no rounding, so
     // the painter receives fractional pixels.
     return {xTwips / kTwipsPerPixel, yTwips / kTwipsPerPixel};
+}
+
+// A rectangle of the layout, its corner and its size converted as Pixels does.
+QRectF PixelRect(const StaffRect& area) {
+    const QPointF size = Pixels(area.width, area.height);
+    return {Pixels(area.left, area.top), QSizeF(size.x(), size.y())};
 }
 
 QFont FontFor(StaffFont font) {
@@ -64,6 +70,38 @@
     }
 }
 
+// Note heads in the painter's pen and brush, all of one size, placed by their centres.
+void DrawHeads(QPainter& painter, const std::vector<StaffHead>& heads) {
+    const QPointF radii = Pixels(kStaffHeadWidth / 2, kStaffHeadHeight / 2);
+    for (const StaffHead& head : heads) {
+        painter.drawEllipse(Pixels(head.centreX, head.centreY), radii.x(), radii.y());
+    }
+}
+
+// The row under the staff picture, in twips: the two octave buttons with their label between.
+constexpr double kOctaveRowTop = 2760;
+constexpr double kOctaveRowHeight = 255;
+constexpr double kOctaveButtonWidth = 375;
+
+QRect OctaveRowRect(double left, double width) {
+    return TwipsRect(left, kOctaveRowTop, width, kOctaveRowHeight);
+}
+
+QPushButton* AddOctaveButton(QWidget* parent, const char* text, const char* objectName, double left,
+                             const char* toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(OctaveRowRect(left, kOctaveButtonWidth));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The top-left corner of the window's frame, title bar included, in twips.
+WindowPosition FramePosition(const QWidget& window) {
+    const QPoint at = window.frameGeometry().topLeft();
+    return {static_cast<float>(PixelsToTwips(at.x())), static_cast<float>(PixelsToTwips(at.y()))};
+}
+
 }  // namespace
 
 StaffPicture::StaffPicture(QWidget* parent) : QWidget(parent) {
@@ -81,10 +119,8 @@
 void StaffPicture::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const StaffRect& clef = drawing_.clef;
-    const QPointF size = Pixels(clef.width, clef.height);
     // The clef goes first so the staff lines are drawn over it.
-    PaintTrebleClef(painter, QRectF(Pixels(clef.left, clef.top), QSizeF(size.x(), size.y())));
+    PaintTrebleClef(painter, PixelRect(drawing_.clef));
     painter.setPen(QPen(Qt::black, 1));
     DrawLines(painter, drawing_.staffLines);
     DrawLines(painter, drawing_.ledgerLines);
@@ -92,10 +128,7 @@
     // and texts are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::black);
-    const QPointF radii = Pixels(kStaffHeadWidth / 2, kStaffHeadHeight / 2);
-    for (const StaffHead& head : drawing_.heads) {
-        painter.drawEllipse(Pixels(head.centreX, head.centreY), radii.x(), radii.y());
-    }
+    DrawHeads(painter, drawing_.heads);
     DrawTexts(painter, drawing_.accidentals);
     DrawTexts(painter, drawing_.names);
     DrawTexts(painter, drawing_.marks);
@@ -111,18 +144,14 @@
     picture_ = new StaffPicture(this);
     picture_->setGeometry(
         TwipsRect(kStaffPictureLeft, kStaffPictureTop, kStaffPictureWidth, kStaffPictureHeight));
-    octaveDown_ = new QPushButton("<<", this);
-    octaveDown_->setObjectName("OctaveDownCommand");
-    octaveDown_->setGeometry(TwipsRect(120, 2760, 375, 255));
-    octaveDown_->setToolTip("Write the notes an octave lower");
+    octaveDown_ = AddOctaveButton(this, "<<", "OctaveDownCommand", 120,
+                                  "Write the notes an octave lower");
     label1_ = new QLabel("Octave shift", this);
     label1_->setObjectName("Label1");
-    label1_->setGeometry(TwipsRect(720, 2760, 1125, 255));
+    label1_->setGeometry(OctaveRowRect(720, 1125));
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    octaveUp_ = new QPushButton(">>", this);
-    octaveUp_->setObjectName("OctaveUpCommand");
-    octaveUp_->setGeometry(TwipsRect(1920, 2760, 375, 255));
-    octaveUp_->setToolTip("Write the notes an octave higher");
+    octaveUp_ = AddOctaveButton(this, ">>", "OctaveUpCommand", 1920,
+                                "Write the notes an octave higher");
     connect(octaveDown_, &QPushButton::clicked, this, [this] { OnOctaveDownClicked(tavlo_); });
     connect(octaveUp_, &QPushButton::clicked, this, [this] { OnOctaveUpClicked(tavlo_); });
 }
@@ -144,11 +173,8 @@
 void ScoreForm::closeEvent(QCloseEvent* event) {
     if (loaded_) {
         loaded_ = false;
-        // The frame's top-left, title bar included, is stored as twips and handed to the core with
-        // the unload.
-        QPoint at = frameGeometry().topLeft();
-        OnNotationWindowUnloaded(tavlo_, {static_cast<float>(PixelsToTwips(at.x())),
-                                          static_cast<float>(PixelsToTwips(at.y()))});
+        // The core keeps the place handed to it with the unload.
+        OnNotationWindowUnloaded(tavlo_, FramePosition(*this));
     }
     // Accepting lets the window close; a repeat close with loaded_ already false skips the unload.
     event->accept();
